The wall tests that measure presses, hovering, strokes and corner discs in pixels run at the harness's 10 px per metre, where 10 px and 1 m are the same distance. If a pixel limit turned into a length in metres, or a drag ignored the zoom, they would still pass. Please cover wall presses, wall hovering and stroke width, corner disc size, drags of a wall and of a corner, and the wall started by a double click on a corner, both zoomed out and zoomed in, so that a mix-up of units shows.

The comment on the hit width test says what the problem is. At 10 px per metre, wall 0 lies on pixel row 200, an offset of 9.5 px selects it and exactly 10 px does not. At that scale 10 px is exactly 1 m, so the numbers cannot tell a limit in pixels from a limit in metres. The hover comment has the same property, because it uses the same strict limit with 5 px and 10 px below the wall.

The room view deals in both units. The header declares the wall's hit width and stroke width in pixels, while the ends of the walls are scene positions in metres, and a drag has to turn a movement in pixels into metres through the current scale. Each of these can go wrong in a way that is invisible at one fixed zoom and obvious to a user who turns the wheel.

The neighbour test does leave the harness's view. It puts (-10, 10) at the middle at 200 px per metre, because it needs 0.1 m to be 20 px. It asks which ends join a press, though, so it does not settle the hit width, the stroke, the disc size or the drags. It does show that writing a centre and a scale into the controller's view and running a frame is enough for the room view to follow.

I therefore take 5 and 20 px per metre, half and twice the harness's scale. One zoom would not do for the limits. Suppose the hit width became 1 m. At 5 px per metre a press 9 px from the wall is 1.8 m away and would wrongly miss. At 20 px per metre a press 11 px away is 0.55 m and would wrongly hit. Between them, the two zooms catch the mistake on both sides of the limit.

Worked through with the present code, a press at (400, 309) in a view centred on the middle of wall 0 is 9 px from the wall at either zoom, so it selects wall 0 with the id of the press. A press at (400, 311) is 11 px away and selects no wall. I use 9 and 11 rather than 10 itself, because the strictness of the limit is already pinned at the harness's zoom, and here I only want to know the unit.

The set-up becomes a small helper, zoomOnto, which shows a given scene point at the middle of the canvas at a given scale. The view's centre is the negated scene point, which is easy to get wrong by hand, and the y scale is negative. The helper runs one frame and then checks that the chosen point really is at (400, 300), so a mistake in the set-up is reported there and not as a puzzling failure later. The neighbour test can use it too, because it wrote the same two values itself. It gets one more frame before its extra walls are added, which changes nothing it checks.

An alternative is to loop the existing cases over several zooms. I prefer separate tests, because the existing ones are written around fixed pixel positions such as (300, 200) and (400, 150), and their comments explain those numbers. Making every position depend on the zoom would blur them and risk weakening a check. The exact limits stay where they are, and the new tests ask only whether the unit survives a change of scale.

For the drags, the expected result is that the grabbed point ends up under the pointer. Dragging the corner (-10, 10) to (-7, 6) is 15 px right and 20 px down at 5 px per metre, and 60 and 80 px at 20 px per metre. In both cases the shared end must move by (3, -4). If the conversion used a fixed 10 px per metre, the first drag would move the end by only (1.5, -2) and the second by (6, -8), and neither would pass. I check the far ends of both walls as well, because they must stay in place.

Dragging wall 0 goes through the connected ends of its neighbours, so it deserves its own part. With the press at its middle and a movement of (3, -4), its ends go to (-7, 6) and (13, 6), and the touching ends of walls 1 and 3 go with them. The far end of wall 1 stays at (15, -10) and that of wall 3 at (-15, -10). This is the same shape of check as the present drag by (0, -2), but with a sideways part and at other scales.

The release is the delicate step in these drags, because it may snap moved ends onto resting ones and remove walls that are too short. The snap distance is probably a length in pixels, which covers more metres when the view is zoomed out. The drags therefore finish many metres from every resting end. The wall from the double click ends at (16, 2), which is 10 m from its start at (10, 10) and further still from the far end of wall 1. That should keep snapping and removal out of the picture at 5 px per metre too.

The double click adds a wall record, which raises the scene's revision, and input is dropped until the next frame has bound the records again. The new test therefore runs a frame before it moves the pointer, as the present test of a release without movement does before it lets go. It then moves once, releases, and expects five walls, with the new one running from the corner to the pointer.

For drawing, the hovered wall at 9 px must have alpha 1 and a stroke 2 px wide, and at 11 px alpha 0.75 and a stroke 1 px wide, whatever the zoom. I look the stroke up through the ends' pixels from the transform, so the position of the line is covered as well. I chose 20 rather than 40 px per metre partly for this reason. At 40 wall 0 would span the canvas from edge to edge, where a grid line on the same row could probably be mistaken for it.

The corner discs need one precaution. The search for discs accepts any fill with a single path whose centroid is at the given pixel, and the fill of the editor's background has its centroid at the middle of the canvas. If the corner were at the middle, the background would probably be counted as a third disc. I show (10, 12) at the middle instead, so the corner is 10 px or 40 px below it. There must then be two discs, with a mean radius of 6 px at rest and 10 px while hovered.

None of this changes what the editor does, and no present check becomes weaker. What the tests should pin down is the split between the units: sizes and limits of the pointer stay in pixels, and what a gesture does to the scene comes out in metres. The trace messages carry the zoom, and the offset where there is one, so a failure says at once which scale broke.

@@ -61,6 +61,21 @@
     v.pressAgainSoon();
 }
 
+// Half and twice the harness's 10 px per metre. At 10 px per metre a limit of 10 px and one of 1 m
+// are the same; at these two they differ, in opposite directions.
+constexpr float kOtherZooms[] = {5.0f, 20.0f};
+
+// Shows the scene point `middle` at the middle of the canvas, pixel (400, 300), and runs the frame
+// that takes the view up.
+void zoomOnto(RoomView& v, Pos middle, float pixelsPerMetre)
+{
+    v.controller.view.center = Pos(-middle.x, -middle.y);
+    v.controller.view.scale = Pos(pixelsPerMetre, -pixelsPerMetre);
+    v.frame();
+    EXPECT_NEAR(v.pixelOf(middle).x, 400.0f, 1e-3f);
+    EXPECT_NEAR(v.pixelOf(middle).y, 300.0f, 1e-3f);
+}
+
 // The tolerance of 1e-4 m is a thousandth of a pixel at the harness's 10 px per metre, so it
 // absorbs float rounding but no real offset.
 void expectAt(const Pos& actual, Pos expected, const char* what)
@@ -79,6 +94,24 @@
     v.room().dirty = 0;
     v.controller.dirty = false;
     v.controller.modified = 0;
+}
+
+// A limit of 1 m instead of 10 px would miss at 9 px when zoomed out (1.8 m) and hit at 11 px when
+// zoomed in (0.55 m).
+TEST(WallsTest, HitWidthOfPressStaysInPixelsAtOtherZooms)
+{
+    for (const float zoom : kOtherZooms) {
+        for (const float offsetPx : {9.0f, -9.0f, 11.0f, -11.0f}) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << " offset " << offsetPx);
+            RoomView v;
+            zoomOnto(v, Pos(0.0f, 10.0f), zoom);  // the middle of wall 0
+            clickAtPixel(v, Pos(400.0f, 300.0f + offsetPx));
+            const bool hits = std::fabs(offsetPx) < 10.0f;
+            EXPECT_EQ(v.room().walls[0].selected, hits ? asRecordId(lastPressId(v)) : 0);
+            for (size_t w = 1; w < v.room().walls.size(); ++w)
+                EXPECT_EQ(v.room().walls[w].selected, 0);
+        }
+    }
 }
 
 // The hit width is strict: at 10 px per metre wall 0 lies on pixel row 200, so an offset of 9.5 px
@@ -158,8 +191,7 @@
     RoomView v;
     // 200 px per metre with (-10, 10) at the middle, so 0.1 m is 20 px and ends 10 px and more
     // from the pointer lie outside its vertex's square.
-    v.controller.view.center = Pos(10.0f, -10.0f);
-    v.controller.view.scale = Pos(200.0f, -200.0f);
+    zoomOnto(v, Pos(-10.0f, 10.0f), 200.0f);
     // At 200 px per metre the four offsets are 10, 19.8, 20.2 and 30 px from the pointer, so the
     // middle two bracket the 20 px limit closely.
     struct Neighbour {
@@ -261,6 +293,41 @@
         expectAt(walls[3].start.pos, Pos(-15.0f, -10.0f), "wall 3 start");
         expectAt(walls[1].start.pos, Pos(10.0f, 10.0f), "wall 1 start");
         EXPECT_EQ(walls.size(), 4u);
+    }
+}
+
+// Both drags go by (3, -4) metres, a different number of pixels at each zoom, and finish many
+// metres from every resting end, so that the release has nothing to snap to.
+TEST(WallsTest, DragsOfEndAndWallFollowThePointerAtOtherZooms)
+{
+    for (const float zoom : kOtherZooms) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        {
+            RoomView v;
+            const Pos corner(-10.0f, 10.0f);
+            const Pos to(-7.0f, 6.0f);
+            zoomOnto(v, corner, zoom);
+            v.drag(corner, to);
+            const std::vector<WallModel>& walls = v.room().walls;
+            ASSERT_EQ(walls.size(), 4u);
+            expectAt(walls[0].start.pos, to, "dragged end of wall 0");
+            expectAt(walls[3].end.pos, to, "dragged end of wall 3");
+            expectAt(walls[0].end.pos, Pos(10.0f, 10.0f), "far end of wall 0");
+            expectAt(walls[3].start.pos, Pos(-15.0f, -10.0f), "far end of wall 3");
+        }
+        {
+            RoomView v;
+            zoomOnto(v, Pos(0.0f, 10.0f), zoom);
+            v.drag(Pos(0.0f, 10.0f), Pos(3.0f, 6.0f));
+            const std::vector<WallModel>& walls = v.room().walls;
+            ASSERT_EQ(walls.size(), 4u);
+            expectAt(walls[0].start.pos, Pos(-7.0f, 6.0f), "start of the dragged wall");
+            expectAt(walls[0].end.pos, Pos(13.0f, 6.0f), "end of the dragged wall");
+            expectAt(walls[1].start.pos, Pos(13.0f, 6.0f), "connected end of wall 1");
+            expectAt(walls[3].end.pos, Pos(-7.0f, 6.0f), "connected end of wall 3");
+            expectAt(walls[1].end.pos, Pos(15.0f, -10.0f), "far end of wall 1");
+            expectAt(walls[3].start.pos, Pos(-15.0f, -10.0f), "far end of wall 3");
+        }
     }
 }
 
@@ -353,6 +420,27 @@
     EXPECT_GE(reallocations, 1);
 }
 
+TEST(WallsTest, NewWallOfDoubleClickOnEndFollowsThePointerAtOtherZooms)
+{
+    for (const float zoom : kOtherZooms) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        RoomView v;
+        const Pos corner(10.0f, 10.0f);
+        const Pos to(16.0f, 2.0f);  // 10 m away: too far to snap back, too long to be removed
+        zoomOnto(v, corner, zoom);
+        doubleClickAndHold(v, v.pixelOf(corner));
+        // Binds the records again, so that the move isn't dropped.
+        v.frame();
+        v.moveTo(to);
+        v.frame();
+        v.release();
+        v.frame();
+        ASSERT_EQ(v.room().walls.size(), 5u);
+        expectAt(v.room().walls.back().start.pos, corner, "new start");
+        expectAt(v.room().walls.back().end.pos, to, "new end");
+    }
+}
+
 // Until it is dragged the new wall has both ends at (10, 10), and the release removes such a wall
 // of zero length. Walls 0 and 1, which share that corner, must come through unchanged.
 TEST(WallsTest, NewWallOfDoubleClickOnEndReleasedWithoutMovingIsRemoved)
@@ -408,6 +496,25 @@
             found.push_back(&call);
     }
     return found;
+}
+
+TEST(WallsTest, HoverDistanceAndStrokeWidthStayInPixelsAtOtherZooms)
+{
+    for (const float zoom : kOtherZooms) {
+        for (const float offsetPx : {9.0f, 11.0f}) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << " offset " << offsetPx);
+            RoomView v;
+            zoomOnto(v, Pos(0.0f, 10.0f), zoom);
+            v.moveToPixel(Pos(400.0f, 300.0f + offsetPx));
+            const std::vector<Call> calls = drawnFrame(v);
+            const std::vector<const Call*> strokes =
+                strokesBetween(calls, v.pixelOf(Pos(-10.0f, 10.0f)), v.pixelOf(Pos(10.0f, 10.0f)));
+            ASSERT_EQ(strokes.size(), 1u);
+            const bool hovered = offsetPx < 10.0f;
+            EXPECT_FLOAT_EQ(strokes[0]->color().a, hovered ? 1.0f : 0.75f);
+            EXPECT_FLOAT_EQ(strokes[0]->strokeWidth, hovered ? 2.0f : 1.0f);
+        }
+    }
 }
 
 // Hovering uses the same strict limit as a press: 5 px below the wall brightens it and 10 px
@@ -468,6 +575,26 @@
     EXPECT_EQ(v.room().walls[0].selected, 0);
 }
 
+TEST(WallsTest, VertexDiscRadiusStaysInPixelsAtOtherZooms)
+{
+    for (const float zoom : kOtherZooms) {
+        RoomView v;
+        // The corner stays off the middle of the canvas: the background's fill is centred there
+        // and would count as a disc.
+        zoomOnto(v, Pos(10.0f, 12.0f), zoom);
+        const Pos corner = v.pixelOf(Pos(10.0f, 10.0f));
+        for (const bool hovered : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << " hovered " << hovered);
+            v.moveToPixel(Pos(corner.x, hovered ? corner.y : corner.y - 100.0f));
+            const std::vector<Call> calls = drawnFrame(v);
+            const std::vector<const Call*> discs = discsAt(calls, corner);
+            ASSERT_EQ(discs.size(), 2u);
+            for (const Call* disc : discs)
+                EXPECT_NEAR(disc->meanRadius(), hovered ? 10.0f : 6.0f, 0.1f);
+        }
+    }
+}
+
 TEST(WallsTest, VertexDiscIsBrightWhileSelectedAndLargerWhileHovered)
 {
     RoomView v;
